The parser window only copes with a bare share link. Services usually hand out a whole share message, with the link and its password in one text. When such a message is pasted into the link box, the surrounding words go to the resolver as part of the link, and the password counts as missing.

A pasted share message that has an http link and a password labelled 提取码, 访问码 or 密码 with a colon should resolve as if both were typed separately. A password typed by hand takes precedence; otherwise the password box should show the one found. Direct links must stay exactly as typed.

ParseAndDispatch reads 编辑框1 as the link and 编辑框2 as the password, classifies the link text, and passes both strings to ComposeShareInput without further treatment. Classify only asks whether a pattern occurs somewhere in the text, so a whole share message gets the right route. The trouble starts one step later, because the composed input assumes that the first box holds a link and nothing else.

Take a Baidu message pasted into 编辑框1: the word 链接, a colon, an address whose share code is 1abc and which ends in ?pwd=x1y2, then "提取码: x1y2". The second box is empty. ComposeShareInput takes everything after the share prefix as the code, so today the input is "share=1abc?pwd=x1y2 提取码: x1y2&pwd=". The code has foreign text attached and the password is empty, although the user supplied it. The resolver can hardly find an address with that, and the window then closes without a word.

The wanted input is "share=1abc&pwd=x1y2". To get there, I separate the message into link and password after classification and before ComposeShareInput. That function takes link and password as separate arguments and already composes correctly once they are clean. Parsing messages inside it would also affect its other user, the terminal front end, so the separation belongs here, where the text comes from an edit box.

I classify the full text first, as now, so the route of any input stays what it is. Only the share routes then go through SplitShareMessage. AcceptDirectLink hands off the whole of linkText, and a direct address may legitimately contain any of these words, so Route::DirectLink skips the new step, and so does Route::None. The existing comment that those two keep the typed link unchanged therefore remains true.

The texts are GBK, and a plain byte search in GBK can match across the second byte of one character and the first byte of the next. I convert the message to UTF-8 with GbkToUtf8 and search there, where a match cannot begin inside a character. The pieces I take out, the address and the password, are plain ASCII, so they need no conversion back. This is simpler than walking double-byte characters by hand.

For the password I look for 提取码, then 访问码, then 密码. The generic word comes last, so that a message with both an extraction code and some other 密码 uses the extraction code. The label must be followed by an ASCII or full-width colon, with spaces allowed around it, and then by at least one ASCII letter or digit. Without the colon rule, a phrase asking for the 提取码 directly before the address would yield "https" as the password. The password ends at the first byte that is not a letter or digit, which also drops a closing bracket. One weakness remains: a message whose only label is an archive's unpacking 密码 gives that word as the share password. Such a text does not compose usefully today either, and the user can override it in the second box.

For the link I try each occurrence of "http", extend it over printable ASCII up to a space, an opening round bracket or a non-ASCII byte, and accept the first candidate that classifies to the same route as the full text. The route check matters when a message also mentions an unrelated page. The bracket matters for the Tianyi form, where the password follows the address in brackets: with a share address ending in /t/abc followed by "（访问码：x1y2）", the input is now the whole text plus "&password=", and it becomes the address alone plus "&password=x1y2". Stopping at "(" gives the same result for the ASCII bracket.

A Baidu message can carry the password a second time, as ?pwd= in the address. Left in place it would end up in the share code, so I cut it for Route::BaiduShare. I do not do that for the other routes: the Lanzou input is the link alone, and dropping part of its query could lose something its service needs.

If either part is missing, SplitShareMessage returns nothing and both strings go on as typed. A bare share link has no label, so it composes as before, including one that merely ends in ?pwd=. That keeps the new behaviour limited to texts that clearly are share messages.

A password in 编辑框2 is a deliberate choice, so it wins over the one in the message, while the link is still cleaned. When the box is empty, I write the found password into it. The window stays painted while a resolver waits, so the user can see which password is in use. Both buttons are already disabled at that point, so this cannot lead to a second dispatch.

Tests should call ParseAndDispatch and check state.linkText for the two messages above, and the text of 编辑框2 for the found password. Further cases worth pinning are a typed password that differs from the message's, a message with an unrelated address before the share address, a label without a colon, and a direct link containing 密码 with a colon, which must reach linkText byte for byte. A plain link with a typed password should compose exactly as it does now.

@@ -1,12 +1,19 @@
 /*
  * Builds the parser window from a control table and wires its handlers. Creation adds a shadow and
  * refreshes the title from the online counter, the timer repeats that refresh, the picture button
- * destroys the window, and 按钮1 runs ParseAndDispatch. ParseAndDispatch composes the route's input
+ * destroys the window, and 按钮1 runs ParseAndDispatch. ParseAndDispatch separates a pasted share
+ * message into its link and password (SplitShareMessage), composes the route's input
  * into state.linkText and calls the resolver or hands off a direct link, which returns only after
  * any download window has closed. Then it empties the clipboard and destroys the window.
  * OpenParserWindow owns both the counter and the window for the modal run.
  */
 #include "intake/parser_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/dispatch_link.h"
 #include "intake/hand_off_address.h"
@@ -23,6 +30,59 @@
 using platform::Gbk;
 
 constexpr int kTitleRefreshMs = 3000;
+
+// The labels a share message puts before its password (UTF-8), the generic one last.
+constexpr std::string_view kPasswordLabels[] = {"提取码", "访问码", "密码"};
+constexpr std::string_view kPasswordBytes =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+struct PastedShare {
+  std::string link;
+  std::string password;
+};
+
+// Printable ASCII but "(", which opens the password's bracket right after some addresses.
+bool IsAddressByte(char c) { return c > ' ' && c < 0x7F && c != '('; }
+
+// The password after a label and a colon in a UTF-8 message; empty when there is none.
+std::string LabelledPassword(std::string_view message) {
+  for (std::string_view label : kPasswordLabels) {
+    const std::size_t at = message.find(label);
+    if (at == std::string_view::npos) continue;
+    // The full-width colon counts as its single bytes here; none of them is a password byte.
+    const std::size_t after = at + label.size();
+    const std::size_t begin = message.find_first_not_of(" :：", after);
+    if (begin == std::string_view::npos) continue;
+    if (message.substr(after, begin - after).find_first_of(":：") == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t end = message.find_first_not_of(kPasswordBytes, begin);
+    if (end != begin) return std::string(message.substr(begin, end - begin));
+  }
+  return {};
+}
+
+// The link and password of a share message (GBK) that classified as the share route `route`;
+// nothing when it lacks a labelled password or an http address of that route.
+std::optional<PastedShare> SplitShareMessage(const std::string& typed, Route route,
+                                             const std::vector<LinkPattern>& patterns) {
+  // Searched as UTF-8, where a match cannot start inside a character. Both results are ASCII.
+  const std::string message = platform::GbkToUtf8(typed);
+  PastedShare share;
+  share.password = LabelledPassword(message);
+  if (share.password.empty()) return std::nullopt;
+  for (std::size_t at = message.find("http"); at != std::string::npos;
+       at = message.find("http", at + 1)) {
+    std::size_t end = at;
+    while (end < message.size() && IsAddressByte(message[end])) ++end;
+    share.link = message.substr(at, end - at);
+    if (Classify(share.link, patterns) != route) continue;
+    // A Baidu address may repeat the password, which would end up in the share code.
+    if (route == Route::BaiduShare) share.link = share.link.substr(0, share.link.find("?pwd="));
+    return share;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,14 +109,25 @@
 }
 
 void ParseAndDispatch(app::AppState& state, platform::Window& window) {
-  const std::string link = window.Text(Gbk("编辑框1"));
-  const std::string password = window.Text(Gbk("编辑框2"));
+  std::string link = window.Text(Gbk("编辑框1"));
+  std::string password = window.Text(Gbk("编辑框2"));
   // A resolver dispatches messages while its fetch runs on another thread, so an enabled button
   // could be clicked again and start a second dispatch from inside the first.
   window.SetEnabled(Gbk("按钮1"), false);
   window.SetEnabled(Gbk("图形按钮1"), false);
 
-  Route route = Classify(link, ParserPatterns(state.config));
+  const std::vector<LinkPattern> patterns = ParserPatterns(state.config);
+  Route route = Classify(link, patterns);
+  if (route != Route::DirectLink && route != Route::None) {
+    if (const auto pasted = SplitShareMessage(link, route, patterns)) {
+      link = pasted->link;
+      // A typed password wins; a found one is shown while the resolver waits.
+      if (password.empty()) {
+        password = pasted->password;
+        window.SetText(Gbk("编辑框2"), password);
+      }
+    }
+  }
   // The resolvers and AcceptDirectLink read linkText, so the composed input replaces it. For a
   // direct link or Route::None it is the typed link unchanged.
   state.linkText = ComposeShareInput(route, state.config, link, password);
